The INI fuzz target only ever asks for the one section and key that the input supplies. Random names rarely occur in the random file, so most reads look for something missing, and after a write no neighbouring entry is read again. A write that moved existing keys under another section could therefore go unnoticed. Make the target also read a bounded number of the entries that stand in the file, both plainly and through a single section index, and confirm that a write leaves their values alone. Also check that the piecewise form of a write matches the whole-file form. Existing inputs must keep their meaning.

The fuzz target takes a section, a key, a value and the file bytes from the input. It reads that one pair with `findIniValue`, compares the result with a fresh `IniSnapshot`, and then checks either a write or a refused write. All questions put to the engine therefore use a single pair of names. Unless the fuzzer happens to place the same names in the file bytes, the read answers with an empty string, and the comparison says little about lookup.

The index has a related gap. `IniSnapshot` exists for many reads of the same bytes, but the target builds one, calls `find` once and throws it away. Collisions between section names, or a key looked up from the wrong header, show up only if the one supplied section is affected. One index that is asked about many sections of the same file is a much better match for its purpose.

The write check has the more interesting hole. `checkWrite` requires that `changesOnlyItsLine` accepts the result, that the written key reads back, and that a repeated write changes nothing. The first of these concerns bytes and the other two concern the written key. None of them asks whether the other entries still have their values.

Take a file with the lines `[a]`, `x=1` and `y=2`, and a write of `v` to key `k` in section `b`. Suppose the engine wrongly put `[b]` and `k=v` directly after `[a]`. The old bytes all survive around two whole lines, so `changesOnlyItsLine` probably accepts the result, and `k` in `b` reads back as `v`. Yet `x` and `y` now belong to `b`. With the new check, the entry `x` in `a` has `1` noted before the write and reads as an empty string afterwards, so `require` aborts.

Other names could come from two more `ConsumeRandomLengthString` calls. I reject that because it shifts the meaning of any saved input, and random names would mostly be missing again. Taking the names from the file itself leaves the input layout alone and gives queries that usually hit something. `entriesOf` does this on top of `unitsOf`, so both byte files and UTF-16 files are split into lines in the same way.

This small line walker must not become a second engine whose opinions are enforced. Its names serve only as questions, and the expected values always come from `findIniValue`. If it misreads an odd header, the query merely names a section that does not exist, and the plain read and the index must still agree on that. A parsing difference therefore costs some coverage and cannot cause a false failure.

It should still find the right names where that is cheap. In Shift-JIS the second byte of a character can be `]`, so `findAlone` steps over pairs with `LeadBytes::startsPair`. For a header whose name is the bytes 0x83 0x5D, followed by the real bracket, the text after `[` has its closing bracket at index 2, and the name keeps both bytes. A plain search would stop at index 1 and leave half a character. The `=` sign needs no such care, because it is 0x3D and a second byte is at least 0x40.

In a UTF-16 file, a unit above 0x7F cannot simply be cast to a byte. I turn it into `?` and do not write a UTF-16 encoder for the harness. Such a name then probably misses, while ASCII names in the same file are still found.

The names in the file have blanks around them that a caller would not pass, so the walker needs the same trimming that `asRead` performs. I move those two loops into `trimmed` and let `asRead` call it. `asRead` still removes one pair of matching outer quotes after the trimming and limits the result to `MaxIniValueBytes`, so the expected values do not change.

After a write, I must leave out the entry that was written, and the comparison has to be generous. The engine ignores ASCII case and the caller's outer spaces. In a UTF-16 file, names also pass through a conversion: in a UTF-8 code page an invalid byte 0xFF becomes U+FFFD, which is also a name that another line could carry. `matchedName` trims the name, sends it through `systemToUtf8` and `utf8ToSystem`, and lowers the ASCII letters. Two different names that become equal this way are skipped, so the comparison can only miss a check and cannot raise a false alarm.

I also leave out entries that `iniTextKeepsLines` rejects when the isolation check runs. Such names may hold a NUL or start like a comment, and it is not clear that a write promises anything for them. They still take part in the comparison between the plain read and the index, as any supplied name does today.

`editIniValue` returns a write as a start, an inserted text and a rest, while `setIniValue` returns the finished bytes. The target calls only the second, although the header describes it as the first one's change made whole. `checkEdit` pins that relation. Both must agree on whether there is a change, the two outer pieces must be a non-overlapping prefix and suffix of the file, and the three pieces joined must equal `written`. It runs before the early return, so the case without a change is covered as well.

Cost matters in a fuzz target. Each plain read probably scans the file, so asking about all lines of a large input would be quadratic. I stop after 64 entries from the file and add the supplied pair last, so that pair is always asked. `checkReads` stores each plain result in `found`, which serves as the value before the write and spares a second read of the old bytes.

The checks on the supplied pair stay: its value is at most `MaxIniValueBytes` long, it holds no NUL, and the index agrees with the plain read. They now apply to the entries from the file too. For the example file and a write of `3` to `x` in `a`, the target today reads only `x`. Afterwards it also asks for `y` before the write, and requires that both the plain read and the index still give `2` once the write is done.

@@ -1,9 +1,10 @@
 // The INI engine on any file bytes, section, key and value, in a UTF-8 code page and in the
 // Shift-JIS one, where the second byte of a character may look like '[', ']' or a letter.
-// Reads never fail and the section index answers as a plain read does. A write that keeps the
-// file's lines changes nothing outside its own line (or the lines it adds), reads back as the
-// reading rules turn the value, and is not repeated once the value stands; a refused write leaves
-// the file byte for byte.
+// Reads never fail and one section index answers as plain reads do, for the input's names and for
+// names that stand in the file. A write that keeps the file's lines changes nothing outside its
+// own line (or the lines it adds), leaves the values of the file's other entries alone, reads back
+// as the reading rules turn the value, and is not repeated once the value stands; its edit, put
+// together, is the whole new file. A refused write leaves the file byte for byte.
 
 #include <algorithm>
 #include <clocale>
@@ -47,14 +48,20 @@
     return unit == '\r' || unit == '\n';
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isIniBlank(std::uint8_t(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && isIniBlank(std::uint8_t(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The value as a read gives it back: blanks trimmed, one pair of matching outer quotes
 // removed, at most 2047 bytes.
 std::string asRead(std::string_view value)
 {
-    while (!value.empty() && isIniBlank(std::uint8_t(value.front())))
-        value.remove_prefix(1);
-    while (!value.empty() && isIniBlank(std::uint8_t(value.back())))
-        value.remove_suffix(1);
+    value = trimmed(value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
         && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -86,6 +93,59 @@
         unit &= 0xFF;
     file.textStart = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     return file;
+}
+
+// Where wanted stands in text as a character of its own, not as the second byte of one.
+std::size_t findAlone(std::string_view text, char wanted)
+{
+    const LeadBytes &lead = systemLeadBytes();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == wanted)
+            return at;
+        if (lead.startsPair(text, at))
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+// A section and key to ask for, and what a plain read of the unchanged file finds there.
+struct FileEntry
+{
+    std::string section;
+    std::string key;
+    std::string found;
+};
+
+// Each plain read may walk the whole file, so a long file is asked for its first entries only.
+constexpr std::size_t MaxFileEntries = 64;
+
+// The names of the file's first entries, not yet read. They are only questions to ask: a name
+// that the engine sees otherwise is a missing one. A UTF-16 unit beyond ASCII becomes '?'.
+std::vector<FileEntry> entriesOf(std::string_view bytes)
+{
+    const Units file = unitsOf(bytes);
+    const bool utf16 = bytes.starts_with("\xFF\xFE");
+    const auto fileEnd = file.units.end();
+    std::vector<FileEntry> entries;
+    std::string section;
+    auto unit = file.units.begin() + std::ptrdiff_t(file.textStart);
+    while (unit != fileEnd && entries.size() < MaxFileEntries) {
+        const auto lineEnd = std::find_if(unit, fileEnd, isLineEnd);
+        std::string line;
+        for (; unit != lineEnd; ++unit)
+            line.push_back(utf16 && *unit > 0x7F ? '?' : char(*unit));
+        if (unit != fileEnd)
+            ++unit;
+        const std::string_view text = trimmed(line);
+        const std::size_t equals = text.find('=');
+        if (text.starts_with('[')) {
+            const std::string_view name = text.substr(1);
+            section = trimmed(name.substr(0, findAlone(name, ']')));
+        } else if (equals != std::string_view::npos) {
+            entries.push_back({ section, std::string(trimmed(text.substr(0, equals))), {} });
+        }
+    }
+    return entries;
 }
 
 bool holdsLineEnd(
@@ -212,19 +272,74 @@
         == 1);
 }
 
+// Reads the entries plainly, noting what is found, and all of them through one index.
+void checkReads(std::string_view fileBytes, std::vector<FileEntry> &entries)
+{
+    const IniSnapshot snapshot(fileBytes);
+    for (FileEntry &entry : entries) {
+        entry.found = findIniValue(fileBytes, entry.section, entry.key);
+        require(entry.found.size() <= MaxIniValueBytes
+            && entry.found.find('\0') == std::string::npos);
+        require(snapshot.find(entry.section, entry.key) == entry.found);
+    }
+}
+
+// The name with all that a comparison may overlook taken away: outer blanks, ASCII case, and
+// what the way into a UTF-16 file and back does not keep.
+std::string matchedName(std::string_view name)
+{
+    std::string matched = utf8ToSystem(systemToUtf8(trimmed(name)));
+    for (char &c : matched) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return matched;
+}
+
+// The entries other than the written one still have the values found before the write.
+void checkOthersKept(std::string_view written, std::string_view section, std::string_view key,
+    const std::vector<FileEntry> &entries)
+{
+    const IniSnapshot snapshot(written);
+    const std::string writtenSection = matchedName(section);
+    const std::string writtenKey = matchedName(key);
+    for (const FileEntry &entry : entries) {
+        if (!iniTextKeepsLines(entry.section, entry.key, ""))
+            continue;
+        if (matchedName(entry.section) == writtenSection && matchedName(entry.key) == writtenKey)
+            continue;
+        require(findIniValue(written, entry.section, entry.key) == entry.found);
+        require(snapshot.find(entry.section, entry.key) == entry.found);
+    }
+}
+
+// The edit keeps the file's own bytes on both sides and gives the written file when joined.
+void checkEdit(std::string_view fileBytes, const std::optional<IniEdit> &edit,
+    const std::optional<std::string> &written)
+{
+    require(edit.has_value() == written.has_value());
+    if (!edit)
+        return;
+    require(edit->before.size() + edit->after.size() <= fileBytes.size());
+    require(fileBytes.starts_with(edit->before) && fileBytes.ends_with(edit->after));
+    require(std::string(edit->before) + edit->inserted + std::string(edit->after) == *written);
+}
+
 void checkWrite(std::string_view fileBytes, std::string_view section, std::string_view key,
-    std::string_view value)
+    std::string_view value, const std::vector<FileEntry> &entries)
 {
     // A UTF-16 file holds text: a value that the code page cannot convert reads back converted.
     const bool readsBackAsWritten
         = !fileBytes.starts_with("\xFF\xFE") || utf8ToSystem(systemToUtf8(value)) == value;
     const std::optional<std::string> written = setIniValue(fileBytes, section, key, value);
+    checkEdit(fileBytes, editIniValue(fileBytes, section, key, value), written);
     if (!written) {
         if (readsBackAsWritten)
             require(findIniValue(fileBytes, section, key) == asRead(value));
         return;
     }
     require(*written != fileBytes && changesOnlyItsLine(fileBytes, *written));
+    checkOthersKept(*written, section, key, entries);
     if (readsBackAsWritten) {
         require(findIniValue(*written, section, key) == asRead(value));
         require(IniSnapshot(*written).find(section, key) == asRead(value));
@@ -254,13 +369,13 @@
     const std::string value = input.ConsumeRandomLengthString();
     const std::string fileBytes = input.ConsumeRemainingBytesAsString();
 
-    const std::string found = findIniValue(fileBytes, section, key);
-    require(found.size() <= MaxIniValueBytes && found.find('\0') == std::string::npos);
-    require(IniSnapshot(fileBytes).find(section, key) == found);
+    std::vector<FileEntry> entries = entriesOf(fileBytes);
+    entries.push_back({ section, key, {} });
+    checkReads(fileBytes, entries);
 
     const bool keepsLines = iniTextKeepsLines(section, key, value);
     if (keepsLines)
-        checkWrite(fileBytes, section, key, value);
+        checkWrite(fileBytes, section, key, value, entries);
     if (!keepsLines)
         checkRefusedWrite(fileBytes, section, key, value);
     return 0;
